Hovering a function or type in a module can show the declaration of a different definition. This happens when an enclosing `module` has a computed name such as `module $M`, and when the file opens a second module of the same name beside an earlier one. The hover then shows the signatures and docstring of an equally named definition elsewhere. In these cases the summary rendering should give no answer, so that the caller can use its other rendering. Definitions in uniquely and plainly named modules, and in the first of several equally named modules, must keep their present hover.

`declared_binding_markdown` accepts a function or type whose scope is the root or a module, then asks `package_declaration` and, if that gives nothing, `file_declaration`. The file route turns the binding's scope into a list of module names with `scope_module_path` and passes that list to `find_module_summary`. It then renders whatever the module it gets back declares under the binding's name. Nothing checks that this module is the one in which the binding stands. The comment there says that equal names in two modules of one file are kept apart, but that holds only while the path identifies a single module.

There are two ways in which it does not. `scope_module_path` skips a module whose name is not plain, so the path of something inside `module $M` is the path of the module around it. And `find_module_summary` documents that the first of two sub-modules with one name wins, so a second `module M` beside an earlier one can never be reached. In both cases the lookup succeeds with the wrong module. If that module happens to declare the same name, the hover is wrong and looks perfectly normal.

Take `module A; f(x) = 1; module $M; f(y, z) = 2; end; end` with the hover on the inner `f`. The path is [A], so the file route renders the `f` of `A`, which is `f(x)`, although the cursor is on `f(y, z)`. Similarly, with `module M; g(a) = 1; end` followed by `module M; g(b, c) = 2; end`, the second `g` is shown as `g(a)`. With the new check both hovers give `std::nullopt` here, while the outer `f` and the first `g` pass the check and go through the same two routes as before.

I would rather find the right module than give no answer, but both routes address modules by names alone, and no list of names leads to either of these modules. Returning none is already the contract for a binding that the summaries cannot render, and `hover.cpp` uses the result only when it holds a text. In the file route this loses no correct answer, because the module it finds for such a binding is always another one. The package route also starts from a symbol with a module path, so it probably makes the same mistake. That is why the check belongs in front of both routes and not inside `file_declaration`.

The check has to cover the whole chain of enclosing scopes and not just the innermost module. A plainly named `module Inner` inside `module $M`, or inside the second `module M`, is just as unreachable as its parent. So I walk outward through `parent` and reject the binding as soon as a module on the way has no name or follows an equally named one. Two modules compete only if they share a parent: `A.Util` and `B.Util` have different paths and must both keep their hover. For the order I compare `start` offsets, since the model does not promise that the scope table is in document order. I expect the summary to list sub-modules in document order too, which is what makes "first" mean the same thing on both sides.

The cost is one pass over the scope table for each enclosing module on a single hover, and that is small enough that no index is needed. A binding at the file's top level has no module on its chain, so it makes no pass at all. The two comments that describe when the result is none and why equal names stay apart also have to change, because they would otherwise overstate what the path does.

Tests should pin down the inner `f` under `module $M`, the second `g`, and a definition in a plain module nested in each of those, all giving none. They should also check that the outer `f`, the first `g`, and definitions of one name in `A.Util` and `B.Util` still render their own signatures.

@@ -1,7 +1,9 @@
 /*
  * Renders a module-level function or type from a summary instead of its source line. The package's
  * declaration in the workspace is tried first, and a summary of the current file takes over when
- * that gives nothing. None tells the caller that neither route applies or has a rendering.
+ * that gives nothing. Both find a module by the names on its path, so a binding whose module those
+ * names do not lead to gets neither. None tells the caller that neither route applies or has a
+ * rendering.
  */
 #include "ide/hover/declared_binding.hpp"
 
@@ -27,6 +29,36 @@
   return kind == semantic::ScopeKind::Root || kind == semantic::ScopeKind::Module;
 }
 
+// Whether no module of the same name stands earlier in the same parent. Summary lookups by path
+// give the first of such modules, whichever one was meant.
+bool first_of_its_name(const semantic::SemanticModel& model, const semantic::Scope& module) {
+  for (const semantic::Scope& other : model.scopes) {
+    if (other.kind != semantic::ScopeKind::Module || other.start >= module.start) continue;
+    if (other.parent == module.parent && other.name == module.name) return false;
+  }
+  return true;
+}
+
+// Whether the module path of the scope leads back to the module the scope lies in. It does not
+// when a module on the way out has no plain name, which the path leaves out, or repeats the name
+// of an earlier one:
+//
+//   module A
+//   f(x) = 1
+//   module $M          the path here is [A], whose `f` is the one above
+//   f(y, z) = 2
+//   end
+//   end
+bool path_leads_to_scope(const semantic::SemanticModel& model, semantic::ScopeId scope) {
+  std::optional<semantic::ScopeId> current = scope;
+  while (current) {
+    const semantic::Scope& record = model.scopes[*current];
+    if (record.kind == semantic::ScopeKind::Module && (!record.name || !first_of_its_name(model, record))) return false;
+    current = record.parent;
+  }
+  return true;
+}
+
 std::optional<std::string> package_declaration(const HoverSource& source, semantic::BindingId binding) {
   // Docstring code and files without a package context skip this route, leaving the file's own
   // summary to answer.
@@ -43,8 +75,8 @@
 std::optional<std::string> file_declaration(const HoverSource& source, const semantic::Binding& binding) {
   semantic::ModuleSummary summary = semantic::summarize_file(source.root);
   std::vector<std::string> path = name_texts(semantic::scope_module_path(source.model, binding.scope));
-  // The path is that of the module enclosing the binding, so equal names in two modules of one
-  // file are kept apart.
+  // The path is that of the module enclosing the binding, and the caller has checked that it leads
+  // to this module and no other, so equal names in two modules of one file are kept apart.
   const semantic::ModuleSummary* module = semantic::find_module_summary(summary, path);
   if (!module) return std::nullopt;
   return render_declaration(*module, binding.name.view());
@@ -57,6 +89,8 @@
   require(binding < source.model.bindings.size(), "hover of a binding outside the semantic model");
   const semantic::Binding& record = source.model.bindings[binding];
   if (!renders_from_summary(record.kind) || !at_module_level(source.model, record.scope)) return std::nullopt;
+  // Another module's definition of the same name would be worse than no rendering from here.
+  if (!path_leads_to_scope(source.model, record.scope)) return std::nullopt;
   if (std::optional<std::string> text = package_declaration(source, binding)) return text;
   return file_declaration(source, record);
 }
